The identifiers window lets a user check boxes on a card, but a card may hold only ten identifiers. Nothing in the window says so until an eleventh click is refused, and the user then has to count the checked boxes.

Show in the name field, to the right of the card's name, how many boxes are checked and how many are allowed, for example "2 / 10". The count should always agree with the boxes on screen and stand out once the limit is reached. A long name must not run into it, and a field too narrow for both should show the name alone.

Today OnPaintExtra draws one thing in the name field: the card's full name, in the data font with style 1, justified left in a rectangle slightly smaller than the field. ShowSet sets the boxes from the card's identifier bits. Neither gives a total, although a card may have at most kMaxIdentifiers, which is 10. A click asks for the change and reports the result, so the limit first appears as a refusal. By then the user has already picked the letter and has to work out how many boxes are checked.

The data for a warning is already there. CountIdentifiers counts the bits of a set, and kMaxIdentifiers is the limit itself, so I don't need a second copy of the number 10. What is missing is a place to show the count and a rule for which set it describes. The name field suits this because it is already drawn by the controller and normally has room to the right of the name. A new field would need a change to the window's layout, which is more than this need justifies.

The obvious source for the count is Card_GetLong on the card, as in ShowSet. I decide against reading the card during painting. A paint can happen at any time, for instance when another window moves away, and another user may have changed the card since the boxes were last set. The count would then describe the new set while the boxes still show the old one, and the user would see "4 / 10" beside three checked boxes. Counting the boxes themselves avoids this, because both parts of the window are then equally current.

The cost of that choice is that the count can be out of date in the same way the boxes can. I accept that, because ShowSet reads the card again after every click, including a refused one, and the count is then corrected together with the boxes. The window also keeps no copy of the set, so there is no extra member to maintain. A box missing from the layout is not counted, which is consistent with a count of what the window shows.

I also consider disabling the unchecked boxes once ten are checked. That would prevent the refusal, but it would act on possibly stale information: if another user clears an identifier, the disabled boxes would stay unusable here until something else caused ShowSet to run. Leaving them enabled means the card decides at the moment of the click. The count informs the user and changes nothing about which clicks are accepted.

For the text I use the form "2 / 10". It contains no words, so it needs no entry in a string list and no translation. Below the limit it is drawn with style 0, and from the limit on it takes style 1, the same style as the name, so a full card looks different without a new colour or message. If a card already holds more than ten, the count simply says so, for example "12 / 10", which is more honest than capping it.

The two texts share one rectangle, so their widths matter. I measure the count in the style it will be drawn in, add a gap of 8 and subtract the sum from the width of the rectangle. What remains is the room for the name. If the name is wider than that, TruncateToWidth shortens it; otherwise it is drawn in full from the same left edge as now. If the room is smaller than the count with its gap, the count is left out and the name is drawn unshortened, as it is today, because the name matters more.

Take a card whose set is 5, which checks A and C. Today the field shows only the name. With the count it shows the name at the left and "2 / 10" at the right in style 0. Suppose the inner rectangle is 200 units wide and the count measures 40: the count takes 48 with its gap, and the name has 152. A name of 120 is drawn in full, and one of 170 is shortened. In a rectangle 90 units wide only 42 would remain, which is less than 48, so the name is drawn alone.

The count must also be redrawn when a box changes. ShowSet already ends with InvalidateWindowClient, which should repaint the name field together with the rest of the client area, so no further invalidation is needed. Whether that call also erases the background still has to be checked, because going from "9 / 10" to "10 / 10" changes both the width and the style of the text. I note the dependency in a comment there, so that nobody later narrows the repaint to the boxes without thinking of the count.

Counting the boxes adds a third loop over the 26 letters that finds each box by its id. I therefore put the lookup into one small helper, which the captions, ShowSet and the count all use. The test for a checked box becomes a helper as well, because the click handler and the count must agree on what checked means. A click still asks for the opposite of what the box shows: BM_GETCHECK giving 0 still means that the identifier is to be set.

A test should open the window on a card with set 5 and expect the name and "2 / 10", then check a third box and expect "3 / 10". With ten identifiers set, an eleventh click should still be refused and the count should stay at "10 / 10". Another case should change the stored set without a click and repaint, to pin down that the count keeps agreeing with the boxes. The last two should cover a name too long to fit beside the count and a field too narrow to hold both.

@@ -22,9 +22,15 @@
 // remembers the card, writes the captions and calls ShowSet; a click goes to
 // CardIdentifiers_SetIdentifier, its result is reported, and ShowSet then reads the card again.
 // The boxes therefore follow the stored set, not a copy kept by the window, and card_ must be set
-// before ShowSet runs.
+// before ShowSet runs. The name field shows beside the name how many boxes are checked and how many
+// may be; that count is taken from the boxes, so that the two agree on screen.
 constexpr int kCompanyIdentifierTexts = 268;
 constexpr int kLetters = 26;
+// Text styles of the name field. A count that has reached the limit takes the style of the name.
+constexpr std::uint16_t kNameStyle = 1;
+constexpr std::uint16_t kCountStyle = 0;
+// The least distance between the name and the count.
+constexpr std::int32_t kCountGap = 8;
 
 // "A  Description", or the letter alone when the company gave none.
 std::string Caption(std::int32_t i) {
@@ -34,6 +40,41 @@
   const std::string description = GetType2Text(static_cast<std::int16_t>(i + 1), texts).c_str();
   if (!description.empty()) caption += "  " + description;
   return caption;
+}
+
+// The check box of letter i in window own; null when the layout has none.
+win::HWND IdentifierBox(std::int32_t i, std::int32_t own) {
+  return FindChildWindowById(kFirstIdentifierBox + i, own);
+}
+
+bool IsChecked(win::HWND box) { return win::SendMessage(box, win::BM_GETCHECK, 0, 0) != 0; }
+
+// The set that the boxes show, which another user's change may have made older than the card's.
+std::uint32_t ShownSet(std::int32_t own) {
+  std::uint32_t set = 0;
+  for (std::int32_t i = 0; i < kLetters; ++i) {
+    const win::HWND box = IdentifierBox(i, own);
+    if (box && IsChecked(box)) set |= 1u << i;
+  }
+  return set;
+}
+
+// Draws the name at the left and the count, as in "2 / 10", at the right. A name that would run into
+// the count is shortened; a field too narrow for both shows the name alone.
+void DrawNameAndCount(const char* name, std::int32_t count, const gdi::RECT& rect) {
+  const std::string countText = std::to_string(count) + " / " + std::to_string(kMaxIdentifiers);
+  SetTextStyle(DataFont.fontNumber, count >= kMaxIdentifiers ? kNameStyle : kCountStyle, DataFont.pointSize);
+  const std::int32_t countWidth = TextWidthForDevice(countText.c_str(), true, false) + kCountGap;
+  const std::int32_t nameRoom = rect.right - rect.left - countWidth;
+  const bool showCount = nameRoom >= countWidth;
+  if (showCount) DrawTextJustified(countText.c_str(), kJustifyRight, &rect);
+
+  SetTextStyle(DataFont.fontNumber, kNameStyle, DataFont.pointSize);
+  if (showCount && TextWidthForDevice(name, true, false) > nameRoom) {
+    DrawTextJustified(TruncateToWidth(name, nameRoom, true), kJustifyLeft, &rect);
+  } else {
+    DrawTextJustified(name, kJustifyLeft, &rect);
+  }
 }
 
 }  // namespace
@@ -46,7 +87,7 @@
   card_ = card;
   const std::int32_t own = ControllerWindowIndex();
   for (std::int32_t i = 0; i < kLetters; ++i) {
-    if (win::HWND box = FindChildWindowById(kFirstIdentifierBox + i, own)) {
+    if (win::HWND box = IdentifierBox(i, own)) {
       win::SetWindowText(box, Caption(i).c_str());
     }
   }
@@ -59,10 +100,11 @@
   // Bit i stands for letter i: a set of 5, binary 101, checks A and C, which are boxes 27 and 29.
   const auto set = static_cast<std::uint32_t>(Card_GetLong(card_, card::kIdentifiers));
   for (std::int32_t i = 0; i < kLetters; ++i) {
-    if (win::HWND box = FindChildWindowById(kFirstIdentifierBox + i, own)) {
+    if (win::HWND box = IdentifierBox(i, own)) {
       win::SendMessage(box, win::BM_SETCHECK, (set >> i) & 1u, 0);
     }
   }
+  // The whole client area, because the count in the name field changes with the boxes.
   InvalidateWindowClient(own);
 }
 
@@ -72,7 +114,7 @@
   if (id >= kFirstIdentifierBox && id < kFirstIdentifierBox + kLetters) {
     // The wanted state is the opposite of what the box shows, so this relies on the box not having
     // switched itself before the handler runs.
-    const bool wanted = win::SendMessage(control, win::BM_GETCHECK, 0, 0) == 0;
+    const bool wanted = !IsChecked(control);
     const IdentifierResult result = CardIdentifiers_SetIdentifier(card_, id - kFirstIdentifierBox, wanted);
     ReportIdentifierResult(result);
     // Runs after a refusal as well, so that the box goes back to what the card holds.
@@ -90,9 +132,8 @@
   if (queryOnly != 0) return 1;
   const std::int32_t own = ControllerWindowIndex();
   if (own == -1 || FindFieldIndexById(kIdentifiersNameField, own) < 0) return 0;
-  SetTextStyle(DataFont.fontNumber, 1, DataFont.pointSize);
   const gdi::RECT rect = GetFieldRectById(kIdentifiersNameField, own);
   const gdi::RECT inset{rect.left + 3, rect.top + 1, rect.right - 3, rect.bottom - 1};
-  DrawTextJustified(Card_GetFullName(card_), 0, &inset);
+  DrawNameAndCount(Card_GetFullName(card_), CountIdentifiers(ShownSet(own)), inset);
   return 1;
 }
